The checks for what the array store does on a set, an insert, a remove, a clear and a request beyond the element cap all run on a store of Ints. A store can also hold Floats, Strings and Points, and a fault in padding, writing or refusing with one of those types goes unnoticed here. Run these same checks for the four element types, with the same indexes, the same expected outputs in order and the same strictness about a missing array as opposed to an empty one. A failure should show which element type it concerns.

The bench behind these tests is `IntStore`. Its constructor feeds `I(7)` to the value input, which settles the element type as Int, and it places a `CInst::IntArray` in `m_array`. Its `Array()` asks only `R2L_GetIntArray`. Each test built on it therefore exercises one of the four element types, although nothing in the expectations is particular to Int.

The gap matters because the other types differ exactly where these tests look. A set past the end has to pad with something: 0 for a number, an empty string for a String, the point (0, 0) for a Point. The written element also comes through a different getter for each type. The store probably handles all of this in one template, but a test that only sees Int cannot confirm that, and a special case for one type could break silently.

I want to keep the indexed cases as they are. They are written with small integers, and those integers read well as labels: 0 is padding, 7 is the fed element, and the rest are elements that were already there. So I let a number stand for an element and translate it for each type. A second table for each type would repeat the same indexes and outputs, and the copies could drift apart.

`ElementFor` does the translation. The number n becomes the float n times 1.5, the int n, the decimal text of n, or the point (n, 2n). The important property is that 0 maps to the padding of each type, so the string for 0 is empty and not "0". The factor 1.5 gives a fraction for an odd number: 7 becomes 10.5, which a detour through an integer would change. The point has two different coordinates for any number but 0, so swapping them would show.

`ElementFor` fills the float, int, string and point fields of the `Value` together and lets the type tag say which one counts. This removes a switch, and it allows `ArrayFor` to collect the four array fields in one loop. It also makes the source less forgiving: a store that used the wrong getter would receive a plausible element and not a default, and the final comparison would still reject it, because 7 is not 10.5.

Take the test of the refused request. Today, after the refusal, a set at index 1 must leave `{0, 7}` in an Int store. With the new bench the Int run still expects `{0, 7}`, the Float run expects `{0, 10.5}`, the String run expects `{"", "7"}`, and the Point run expects `{(0, 0), (7, 14)}`. The outputs stay 0, 1 and 2 in all four, since the count goes from nothing to two.

The refusal itself needs no number for each type. The index is `kMaxArrayElements`, so the set would need one element more than the cap allows, and that cap counts elements whatever their size. There is also a limit on bytes in the program, which a String array may reach sooner, but I do not pin that limit here. The index used is beyond the element cap for the four types, so the expectation holds for each.

Comparison needs care for Points. I do not want to rely on `platform::PointF` having an equality operator, and the present `EXPECT_EQ` on a dereferenced array would need one. The test helpers already have `SameValue`, which compares arrays of the four types and treats floats bit by bit, and a `Value` prints itself. So `Array()` returns a `Value`, and the tests use `EXPECT_PRED2` with `SameValue`, which prints both sides on failure.

This has one trap: `SameValue` ignores the `missing` flag, so a null answer would match an expected empty array. The present code tells the two apart by comparing the pointer with null, and I must not lose that. `Array()` sets `missing` when the store answers null. The indexed test asserts that the flag is false before it compares, while the refusal and clear tests require it to be true. A refusal that leaves an empty array behind therefore still fails.

Both filling the store and reading it back have to go from a run-time element type to a static array type. `VisitArrayForm` does this in one place by pairing the request, such as `R2L_GetStringArray`, with the matching field of `Value`. The constructor deduces the array type from the field pointer and hands it to `MakeEmpty`, and `Array()` uses both halves. The alternative is to fill through the array input, but then each of these tests would depend on the replace operation, and a fault there would hide what a set or a remove does.

For running once per type I choose a value-parameterised suite over a loop inside each test. With a loop, a fatal assertion for Float would stop the test before String and Point were tried. With `InstAllArrayOfType` each type gets its own result, and the parameter is reported with the failure, so the type is known without further tracing. A typed suite would also work, but the element type code is what `ArrayTypeOfElement` takes, and an int parameter carries it directly.

The order inside the constructor must not change. The value is fed first because that link decides the type, and a later change of type would free the array. The condition on an empty start also stays, since it is how a test asks for a store with no array at all. The bench always uses the id 391, because that store begins without a type and lets the fed value choose. The optional type id of `IntStore` goes, because presetting a type by id would compete with that.

In the clear test the start `{1, 2}` becomes 1.5 and 3 for Float, "1" and "2" for String, and so on. The expected outputs are still 0 and 2, the size is 0 and the array is missing. These results say nothing about the elements, so they carry over unchanged. The case is still worth running, because freeing an array of strings is not the same work as freeing an array of ints.

The test that chooses a type by hand really is about a store that starts as Int, so it keeps that type and only builds its bench with `kCtInt`. The tests that move to the parameterised suite appear under its name and run four times instead of once, so a filter on their old full names no longer selects them. The Int run keeps the values it checks today, which makes it the reference if another type disagrees.

@@ -28,21 +28,78 @@
     kRemove = 6,
 };
 
-// An Int store holding the elements, with value and index sources linked.
-struct IntStore : ArrayBench
-{
-    // Feeding the Int value decides the element type, and this has to happen before the array is
-    // put in place, since a change of type frees the array. The fed value 7 is what a set or
-    // insert writes in the tests below.
-    explicit IntStore(CInst::IntArray start, int typeId = 391) : ArrayBench(typeId)
-    {
-        Feed(kValue, I(7));
+// The element types a store can hold. The parameterised tests run once for each of them.
+constexpr int kElementTypes[] = {kCtFloat, kCtInt, kCtString, kCtPoint};
+
+class InstAllArrayOfType : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(ElementTypes, InstAllArrayOfType, testing::ValuesIn(kElementTypes));
+
+// The element that stands for the number in a store of the type. 0 stands for the padding: zero,
+// an empty string or the point (0, 0). Every field is set, and the type tells which one counts.
+Value ElementFor(int type, int32_t number)
+{
+    const float real = static_cast<float>(number);
+    Value element;
+    element.type = type;
+    element.f = real * 1.5f;
+    element.i = number;
+    element.s = number == 0 ? "" : std::to_string(number);
+    element.p = platform::PointF{real, real * 2.0f};
+    return element;
+}
+
+// The array of the elements that stand for the numbers.
+Value ArrayFor(int type, const std::vector<int32_t>& numbers)
+{
+    Value array;
+    array.type = ArrayTypeOfElement(type);
+    for (int32_t number : numbers)
+    {
+        const Value element = ElementFor(type, number);
+        array.fa.push_back(element.f);
+        array.ia.push_back(element.i);
+        array.sa.push_back(element.s);
+        array.pa.push_back(element.p);
+    }
+    return array;
+}
+
+// Calls visit with the request that answers an array of the element type, and with the field of
+// a Value that holds such an array.
+template <typename Visit> void VisitArrayForm(int type, Visit&& visit)
+{
+    switch (type)
+    {
+    case kCtFloat:
+        return visit(&CInst::R2L_GetFloatArray, &Value::fa);
+    case kCtInt:
+        return visit(&CInst::R2L_GetIntArray, &Value::ia);
+    case kCtString:
+        return visit(&CInst::R2L_GetStringArray, &Value::sa);
+    default:
+        return visit(&CInst::R2L_GetPointArray, &Value::pa);
+    }
+}
+
+// A store of the element type holding the elements for the numbers, with value and index sources
+// linked.
+struct ElementStore : ArrayBench
+{
+    // Feeding the value decides the element type, and this has to happen before the array is put
+    // in place, since a change of type frees the array. The element for 7 is what a set or insert
+    // writes in the tests below.
+    ElementStore(int type, const std::vector<int32_t>& start) : ArrayBench(391), elementType(type)
+    {
+        Feed(kValue, ElementFor(type, 7));
         Feed(kIndex, I(0));
         store = static_cast<CInstAllArray*>(component);
         // An empty start leaves the store with no array at all, which is a different state from an
         // empty array: its output answers null.
         if (!start.empty())
-            store->m_array.MakeEmpty<CInst::IntArray>() = std::move(start);
+            VisitArrayForm(type, [&]<typename A>(auto, A Value::*field)
+                           { store->m_array.MakeEmpty<A>() = ArrayFor(type, start).*field; });
     }
     // Fires the input with the index set.
     std::vector<int> At(int input, int32_t index)
@@ -51,15 +108,30 @@
         Feed(kIndex, I(index));
         return Fire(input);
     }
-    // Returns the store's own array, or null while there is none. The fixed pass id does no harm,
-    // as the store answers what it holds at the moment of the request.
-    CInst::IntArray* Array() { return store->R2L_GetIntArray(1, 0); }
-
+    // Returns the store's array, marked missing while there is none; SameValue does not look at
+    // that mark, so a test has to check it by itself. The fixed pass id does no harm, as the store
+    // answers what it holds at the moment of the request.
+    Value Array()
+    {
+        Value held;
+        held.type = ArrayTypeOfElement(elementType);
+        VisitArrayForm(elementType,
+                       [&](auto request, auto field)
+                       {
+                           if (const auto* array = (store->*request)(1, 0))
+                               held.*field = *array;
+                           else
+                               held.missing = true;
+                       });
+        return held;
+    }
+
+    int elementType;
     CInstAllArray* store = nullptr;
 };
 
 // The array before, the input to fire with its index, the array after, and the outputs expected to
-// fire in this order.
+// fire in this order. The numbers of both arrays stand for elements as ElementFor gives them.
 struct IndexedCase
 {
     const char* name;
@@ -70,7 +142,7 @@
     std::vector<int> outputs;
 };
 
-TEST(InstAllArray, SetInsertAndRemoveGrowAndFireInOrder)
+TEST_P(InstAllArrayOfType, SetInsertAndRemoveGrowAndFireInOrder)
 {
     // As an index this needs one element more than the cap allows, which makes it the smallest
     // index that is refused.
@@ -112,39 +184,40 @@
     {
         SCOPED_TRACE(c.name);
         // A new store for each row keeps one row's growth out of the next.
-        IntStore bench(c.start);
+        ElementStore bench(GetParam(), c.start);
         EXPECT_EQ(bench.At(c.input, c.index), c.outputs);
         for (const auto& [output, passId] : bench.fired)
             EXPECT_EQ(passId, 7) << "the pass id goes on unchanged";
-        ASSERT_NE(bench.Array(), nullptr);
-        EXPECT_EQ(*bench.Array(), c.expected);
+        const Value held = bench.Array();
+        ASSERT_FALSE(held.missing);
+        EXPECT_PRED2(SameValue, held, ArrayFor(GetParam(), c.expected));
         // The size output has to agree with the array after refused operations too.
         EXPECT_EQ(bench.store->R2L_GetInt(1, 2), static_cast<int32_t>(c.expected.size()));
     }
 }
 
-TEST(InstAllArray, RequestBeyondTheCapLeavesNoArrayAndTheStoreUsable)
-{
-    IntStore bench({});
+TEST_P(InstAllArrayOfType, RequestBeyondTheCapLeavesNoArrayAndTheStoreUsable)
+{
+    ElementStore bench(GetParam(), {});
     // The request is checked against the cap before an array is created; otherwise an empty one
-    // would be left behind, and the null check below would fail.
+    // would be left behind, and the check for a missing array below would fail.
     EXPECT_TRUE(bench.At(kSet, static_cast<int32_t>(kMaxArrayElements)).empty());
-    EXPECT_EQ(bench.Array(), nullptr) << "no array was made for the refused request";
+    EXPECT_TRUE(bench.Array().missing) << "no array was made for the refused request";
     // The refusal leaves no lasting state: the next set creates the array, pads index 0 and writes
-    // 7 at index 1.
+    // the element for 7 at index 1.
     EXPECT_EQ(bench.At(kSet, 1), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(*bench.Array(), (CInst::IntArray{0, 7}));
-}
-
-TEST(InstAllArray, ClearFreesTheArrayAndFiresArrayAndSizeOnly)
-{
-    IntStore bench({1, 2});
+    EXPECT_PRED2(SameValue, bench.Array(), ArrayFor(GetParam(), {0, 7}));
+}
+
+TEST_P(InstAllArrayOfType, ClearFreesTheArrayAndFiresArrayAndSizeOnly)
+{
+    ElementStore bench(GetParam(), {1, 2});
     // Output 1 stays silent on a clear, unlike on a set that grows the array, an insert or a
     // remove.
     EXPECT_EQ(bench.Fire(kClear), (std::vector<int>{0, 2}));
     // Clearing removes the array itself and does not leave an empty one, while the size and the
     // text still answer as for nothing.
-    EXPECT_EQ(bench.Array(), nullptr);
+    EXPECT_TRUE(bench.Array().missing);
     EXPECT_EQ(bench.store->R2L_GetInt(1, 2), 0);
     EXPECT_EQ(bench.store->R2L_GetString(1, 0), "");
     EXPECT_TRUE(bench.At(kRemove, 0).empty()) << "remove without an array";
@@ -246,7 +319,7 @@
 {
     // The store starts with a linked Int value and an array, so the calls below can be judged by
     // whether the array survives.
-    IntStore bench({1, 2});
+    ElementStore bench(kCtInt, {1, 2});
     CInstAllArray* store = bench.store;
     std::vector<int> lists;
     store->GetInputTypes(lists, kValue);
